The application's command wiring in ApplicationConfig is one long method of 53 rows. Each row states its event class twice. If the two disagree, the row still compiles, yet the event it was meant for can go unanswered. The rows for CarEvent are split into two runs with other features between them, and a comment has to warn people to check both before adding a type. Please organise the command wiring by event class, so that each class has its rows together and a row cannot mix two classes. Every event must run the same command as today.

commands() maps 53 pairs of event type and event class to commands in a single body. Every row has the form commandMap->map<KCardEvent>(KCardEvent::ABOUT_EVENT).toCommand<KCardIntroductionCommand>(), so the event class appears once as a template argument and once as the scope of the constant. Nothing ties the two together, and the comments alone mark where one feature ends and the next begins.

The duplication matters because of how CommandMap works. It keys a mapping by the event type together with the exact event class, and an event runs the commands of its own pair only. The type is passed as plain text through a std::string_view, so the compiler cannot tell which class a constant came from. A row copied from one feature to another, with only one of the two names corrected, builds cleanly.

Take a row written by mistake as map<KCardEvent>(WikiEvent::IMAGE_EVENT). Today it compiles and registers the Wiki type for the KCardEvent class. A WikiEvent with that type does not match the pair, so the command meant for it does not run. CommandMap still has a listener for the type, so even a sender that tests for a listener before sending would notice nothing wrong.

The second awkwardness is CarEvent. Its first four rows follow the FriendMeetEvent rows, and the other eighteen come only after eight WikiEvent rows and four BespeakEvent rows. The comment on the first run tells the reader to check both runs before adding a type. That advice is needed because a second row for the same pair does not replace the first: CommandMap would run both commands for one event.

I want one file-local function for each event class, with commands() reduced to calling them. There are seven classes: KCardEvent, FriendMeetEvent, WikiEvent, BespeakEvent, CarEvent, AlbumEvent and PartEvent. Each function begins with a local alias, for example using E = KCardEvent, and its rows read commands.map<E>(E::ABOUT_EVENT). The class is then chosen in one place for the whole group, and both halves of the key follow from it.

With that form, the mistaken row from before would have to be written as commands.map<E>(E::IMAGE_EVENT) inside mapKCardCommands. There E is KCardEvent, so the row compiles only if KCardEvent itself has a member called IMAGE_EVENT, which it probably does not. A correct row is unaffected: a KCardEvent of type KCardEvent::INDEX_EVENT runs KCardIndexCommand under the present lines, and it runs the same command under the new ones, because the key and the command class are identical.

I considered a small wrapper class that holds the event class and offers an add method, with rows still naming KCardEvent::INDEX_EVENT in full. It would shorten the rows, but a constant from another class could still be passed in, so the main weakness would remain. A macro could join the class and the constant, but it would hide the calls from editors and from the compiler's messages. The local alias uses the existing mapping interface as it is and needs no new type.

The alias has one cost. A text search for KCardEvent::INDEX_EVENT no longer finds the row, because the row says E::INDEX_EVENT, and the WikiEvent and AlbumEvent functions contain the same text. The existing comment on that row advises searching for the constant together with its class, which becomes false. I reword it to send the reader to the function of the event class first. A search for KCardEvent still leads there through the alias line.

Bringing the CarEvent rows together changes the mapping order slightly. The four rows for CAR_INFO_EVENT, ADD_EVENT, SET_EVENT and CAR_SERVICE_EVENT are now registered after the WikiEvent and BespeakEvent rows instead of before them. This has no effect on what an event runs: CommandMap's order counts only among commands mapped to the same pair, and pairs with different event classes are different keys. Inside CarEvent the relative order of all 22 rows is kept, so even two constants with equal text would run their commands in the present order.

The functions take a platform::mvc::CommandMap& and commands() passes *commandMap, which assumes that the member points to that class; the rows already call the same map and toCommand interface through it. I include the header of CommandMap directly, since its name now appears here. As before, the pointer is used without a test, so the statement at the top that the maps must be in place before the method is called remains true.

Putting the functions in an unnamed namespace keeps them private to this source file, so the class declaration does not change. It also gives some protection against an omission: if someone writes a function for a new event class and forgets to call it from commands(), a compiler with unused-function warnings enabled reports it. The comment above commands() states that a new event class needs both a function and a call.

The comments that explain odd names are still useful, for instance the one on KcardCreditCommand and the one on the EDITE spelling, so I keep them next to their rows. The comments about the two CarEvent runs are different, because they describe an arrangement that ends. Their replacement says that four rows for the car itself come first and eighteen for the account follow. The note at the top of the file also gains a mention of the per-class functions.

I leave the mediator table as it is. A mediator row names two different classes, a screen and its mediator, so it does not have the repeated class name that causes the problem here. The comment on ADD_PIC_EVENT, which contrasts its unconditional command with the mediator that depends on the run mode, is still correct, because its row stays unconditional.

A test should run the configuration against a real CommandMap and check with hasMapping that all 53 pairs are present, with the four general CarEvent types among them, since those are the rows that move. It is also worth sending one INDEX_EVENT of each of the three classes that have it and checking that KCardIndexCommand, KwikiIndexCommand and AlbumIndexCommand each run once, and only for their own class. The compile-time protection needs no runtime test.

@@ -1,7 +1,8 @@
 /*
  * Connects the application feature to the MVC context through two tables. Construction adds the
  * application screen to the running main UI; mediators() pairs screen classes with the mediators
- * that serve them, and commands() pairs event types with the commands that answer them. Both
+ * that serve them, and commands() pairs event types with the commands that answer them, through
+ * one file-local step for each event class; the steps stand just above it. Both
  * methods write through map pointers they do not test, so the maps must be in place before either
  * is called. No row in one table refers to the other: a screen and the commands it relies on are
  * joined by the events sent at run time, so a new feature usually needs rows in both.
@@ -174,6 +175,7 @@
 #include "app/module/app/screen/ridersPrivilege/JoinActivityScreen.h"
 #include "app/module/app/screen/ridersPrivilege/JoinResultScreen.h"
 #include "app/module/main/MainUI.h"
+#include "platform/mvc/CommandMap.h"
 
 namespace app {
 
@@ -275,103 +277,148 @@
   mediatorMap->map<PartResultScreen>().toMediator<PartResultScreenMediator>();
 }
 
-// The command rows in mapping order, each a (type, event class) pair; the features' commands join in their places as they land.
-void ApplicationConfig::commands() {
+namespace {
+
+// The command rows, one step for each event class. A step names its class once, as E, and its rows
+// take both the event class and the event type from there. The command map keys a row by that pair,
+// so a row that took the two from different classes would compile and could still leave its event
+// unanswered. Each class has a single step: a new type of a class mapped here belongs in that step.
+
+void mapKCardCommands(platform::mvc::CommandMap& commands) {
+  using E = KCardEvent;
   // The seven KCardEvent rows. The constant says ABOUT where the command says Introduction, so
   // follow the row and not the name when tracing an event.
-  commandMap->map<KCardEvent>(KCardEvent::ABOUT_EVENT).toCommand<KCardIntroductionCommand>();
+  commands.map<E>(E::ABOUT_EVENT).toCommand<KCardIntroductionCommand>();
   // INDEX_EVENT is a member of KCardEvent, WikiEvent and AlbumEvent, and each has its own command
-  // here. Search for it together with its class, or the wrong feature turns up.
-  commandMap->map<KCardEvent>(KCardEvent::INDEX_EVENT).toCommand<KCardIndexCommand>();
-  commandMap->map<KCardEvent>(KCardEvent::PHONEMSG_EVENT).toCommand<KCardPhoneMsgCommand>();
+  // here. The row reads the same in all three steps, so look for the step of the event class first.
+  commands.map<E>(E::INDEX_EVENT).toCommand<KCardIndexCommand>();
+  commands.map<E>(E::PHONEMSG_EVENT).toCommand<KCardPhoneMsgCommand>();
   // New and old applications are separate events with separate commands; the old one is mapped two
   // rows down, after activation.
-  commandMap->map<KCardEvent>(KCardEvent::NEW_APPLY_EVENT).toCommand<KCardNewApplyCommand>();
-  commandMap->map<KCardEvent>(KCardEvent::ACTIVE_EVENT).toCommand<KCardActiveCommand>();
-  commandMap->map<KCardEvent>(KCardEvent::OLD_APPLY_EVENT).toCommand<KCardOldApplyCommand>();
+  commands.map<E>(E::NEW_APPLY_EVENT).toCommand<KCardNewApplyCommand>();
+  commands.map<E>(E::ACTIVE_EVENT).toCommand<KCardActiveCommand>();
+  commands.map<E>(E::OLD_APPLY_EVENT).toCommand<KCardOldApplyCommand>();
   // CREATE_CARD_EVENT leads to KcardCreditCommand, spelt with a small "c" unlike the other KCard
   // commands, so a case-sensitive search for "KCard" misses it.
-  commandMap->map<KCardEvent>(KCardEvent::CREATE_CARD_EVENT).toCommand<KcardCreditCommand>();
+  commands.map<E>(E::CREATE_CARD_EVENT).toCommand<KcardCreditCommand>();
+}
+
+void mapFriendMeetCommands(platform::mvc::CommandMap& commands) {
+  using E = FriendMeetEvent;
   // Three FriendMeetEvent rows. The introduction command carries the FriendMeet name, while the
   // apply and again commands start with PDL; all three headers are in the friendmeet folder.
-  commandMap->map<FriendMeetEvent>(FriendMeetEvent::FRIENDMEET_INTRO).toCommand<FriendMeetIntroCommand>();
-  commandMap->map<FriendMeetEvent>(FriendMeetEvent::APPLY_EVENT).toCommand<PDLApplyCommand>();
-  commandMap->map<FriendMeetEvent>(FriendMeetEvent::AGAIN_EVENT).toCommand<PDLAgainCommand>();
-  // CarEvent is mapped in two runs: these four rows for the car itself, then eighteen more after
-  // the BespeakEvent rows for the account. Check both runs before adding a CarEvent type.
-  commandMap->map<CarEvent>(CarEvent::CAR_INFO_EVENT).toCommand<CarInfoCommand>();
-  commandMap->map<CarEvent>(CarEvent::ADD_EVENT).toCommand<CarAddCommand>();
-  commandMap->map<CarEvent>(CarEvent::SET_EVENT).toCommand<CarSetCommand>();
-  commandMap->map<CarEvent>(CarEvent::CAR_SERVICE_EVENT).toCommand<CarServiceCommand>();
+  commands.map<E>(E::FRIENDMEET_INTRO).toCommand<FriendMeetIntroCommand>();
+  commands.map<E>(E::APPLY_EVENT).toCommand<PDLApplyCommand>();
+  commands.map<E>(E::AGAIN_EVENT).toCommand<PDLAgainCommand>();
+}
+
+void mapWikiCommands(platform::mvc::CommandMap& commands) {
+  using E = WikiEvent;
   // Eight WikiEvent rows. The event class says Wiki where the command classes say Kwiki.
-  commandMap->map<WikiEvent>(WikiEvent::INDEX_EVENT).toCommand<KwikiIndexCommand>();
-  commandMap->map<WikiEvent>(WikiEvent::IMAGE_EVENT).toCommand<KwikiImageCommand>();
+  commands.map<E>(E::INDEX_EVENT).toCommand<KwikiIndexCommand>();
+  commands.map<E>(E::IMAGE_EVENT).toCommand<KwikiImageCommand>();
   // LISTS_EVENT goes to the category lists command, and CATEGORY_EVENT at the end of this run to
   // the category command. They are easily swapped, since both commands have Category in their
   // names.
-  commandMap->map<WikiEvent>(WikiEvent::LISTS_EVENT).toCommand<KwikiCategoryListsCommand>();
+  commands.map<E>(E::LISTS_EVENT).toCommand<KwikiCategoryListsCommand>();
   // The command is spelt "Kwili", in its header name as well, so it does not turn up in a search
   // for Kwiki classes.
-  commandMap->map<WikiEvent>(WikiEvent::SEARCH_EVENT).toCommand<KwiliSearchCommand>();
-  commandMap->map<WikiEvent>(WikiEvent::CREATE_EVENT).toCommand<KwikiCreateCommand>();
-  commandMap->map<WikiEvent>(WikiEvent::DOC_EVENT).toCommand<KwikiDocCommand>();
+  commands.map<E>(E::SEARCH_EVENT).toCommand<KwiliSearchCommand>();
+  commands.map<E>(E::CREATE_EVENT).toCommand<KwikiCreateCommand>();
+  commands.map<E>(E::DOC_EVENT).toCommand<KwikiDocCommand>();
   // Viewing an image is a different event from IMAGE_EVENT above, with a different command:
   // KwikiViewImgCommand here, KwikiImageCommand there.
-  commandMap->map<WikiEvent>(WikiEvent::IMAGE_VIEW_EVENT).toCommand<KwikiViewImgCommand>();
-  commandMap->map<WikiEvent>(WikiEvent::CATEGORY_EVENT).toCommand<KwikiCategoryCommand>();
+  commands.map<E>(E::IMAGE_VIEW_EVENT).toCommand<KwikiViewImgCommand>();
+  commands.map<E>(E::CATEGORY_EVENT).toCommand<KwikiCategoryCommand>();
+}
+
+void mapBespeakCommands(platform::mvc::CommandMap& commands) {
+  using E = BespeakEvent;
   // BespeakEvent serves both kinds of appointment: booking a service, a car drive, and the "My"
   // form of each. Only the first of its four constants ends in _EVENT.
-  commandMap->map<BespeakEvent>(BespeakEvent::BOOK_SERVICE_EVENT).toCommand<BookServiceCommand>();
-  commandMap->map<BespeakEvent>(BespeakEvent::CAR_DRIVE_SERVICE).toCommand<CarDriveServiceCommand>();
-  commandMap->map<BespeakEvent>(BespeakEvent::MY_BOOK_SERVICE).toCommand<MyBookServiceCommand>();
-  commandMap->map<BespeakEvent>(BespeakEvent::MY_DRIVE_SERVICE).toCommand<MyDriveServiceCommand>();
-  // The second run of CarEvent rows begins. LAST_OIL_EVENT and OIL_EVENT are two types with two
-  // commands, so handling one does not cover the other.
-  commandMap->map<CarEvent>(CarEvent::LAST_OIL_EVENT).toCommand<CarLastOilCommand>();
-  commandMap->map<CarEvent>(CarEvent::OIL_EVENT).toCommand<CarOilCommand>();
+  commands.map<E>(E::BOOK_SERVICE_EVENT).toCommand<BookServiceCommand>();
+  commands.map<E>(E::CAR_DRIVE_SERVICE).toCommand<CarDriveServiceCommand>();
+  commands.map<E>(E::MY_BOOK_SERVICE).toCommand<MyBookServiceCommand>();
+  commands.map<E>(E::MY_DRIVE_SERVICE).toCommand<MyDriveServiceCommand>();
+}
+
+void mapCarCommands(platform::mvc::CommandMap& commands) {
+  using E = CarEvent;
+  // All twenty-two CarEvent rows: these four for the car itself, then eighteen for the account.
+  commands.map<E>(E::CAR_INFO_EVENT).toCommand<CarInfoCommand>();
+  commands.map<E>(E::ADD_EVENT).toCommand<CarAddCommand>();
+  commands.map<E>(E::SET_EVENT).toCommand<CarSetCommand>();
+  commands.map<E>(E::CAR_SERVICE_EVENT).toCommand<CarServiceCommand>();
+  // The account rows begin. LAST_OIL_EVENT and OIL_EVENT are two types with two commands, so
+  // handling one does not cover the other.
+  commands.map<E>(E::LAST_OIL_EVENT).toCommand<CarLastOilCommand>();
+  commands.map<E>(E::OIL_EVENT).toCommand<CarOilCommand>();
   // With the oil row above, thirteen commands run from here to CAR_UPKEEP_EVENT, as many as there
   // are cost screens in mediators(). The two lists differ in order and often in wording, for
   // instance CarStopCommand here against ParkCostScreen there, so take the pairing from the events
   // a mediator sends and not from position.
-  commandMap->map<CarEvent>(CarEvent::CAR_AMERCE_EVENT).toCommand<CarAmerceCommand>();
-  commandMap->map<CarEvent>(CarEvent::CAR_BUY_EVENT).toCommand<CarBuyCommand>();
-  commandMap->map<CarEvent>(CarEvent::CAR_THROUGH_EVENT).toCommand<CarThroughCommand>();
-  commandMap->map<CarEvent>(CarEvent::CAR_DECORATION_EVENT).toCommand<CarDecorationCommand>();
-  commandMap->map<CarEvent>(CarEvent::CAR_INCOME_EVENT).toCommand<CarIncomeCommand>();
-  commandMap->map<CarEvent>(CarEvent::CAR_INSURANCE_EVENT).toCommand<CarInsuranceCommand>();
+  commands.map<E>(E::CAR_AMERCE_EVENT).toCommand<CarAmerceCommand>();
+  commands.map<E>(E::CAR_BUY_EVENT).toCommand<CarBuyCommand>();
+  commands.map<E>(E::CAR_THROUGH_EVENT).toCommand<CarThroughCommand>();
+  commands.map<E>(E::CAR_DECORATION_EVENT).toCommand<CarDecorationCommand>();
+  commands.map<E>(E::CAR_INCOME_EVENT).toCommand<CarIncomeCommand>();
+  commands.map<E>(E::CAR_INSURANCE_EVENT).toCommand<CarInsuranceCommand>();
   // Repair and upkeep have separate events and commands; the upkeep row closes this group, five
   // rows below.
-  commandMap->map<CarEvent>(CarEvent::CAR_REPAIR_EVENT).toCommand<CarRepairCommand>();
-  commandMap->map<CarEvent>(CarEvent::CAR_BEAUTY_EVENT).toCommand<CarBeautyCommand>();
-  commandMap->map<CarEvent>(CarEvent::CAR_STOP_EVENT).toCommand<CarStopCommand>();
-  commandMap->map<CarEvent>(CarEvent::CAR_RULE_EVENT).toCommand<CarRuleCommand>();
-  commandMap->map<CarEvent>(CarEvent::CAR_REFIT_EVENT).toCommand<CarRefitCommand>();
-  commandMap->map<CarEvent>(CarEvent::CAR_UPKEEP_EVENT).toCommand<CarUpkeepCommand>();
+  commands.map<E>(E::CAR_REPAIR_EVENT).toCommand<CarRepairCommand>();
+  commands.map<E>(E::CAR_BEAUTY_EVENT).toCommand<CarBeautyCommand>();
+  commands.map<E>(E::CAR_STOP_EVENT).toCommand<CarStopCommand>();
+  commands.map<E>(E::CAR_RULE_EVENT).toCommand<CarRuleCommand>();
+  commands.map<E>(E::CAR_REFIT_EVENT).toCommand<CarRefitCommand>();
+  commands.map<E>(E::CAR_UPKEEP_EVENT).toCommand<CarUpkeepCommand>();
   // Three fee types are handled apart: FEE_EVENT here, CAR_FEELIST_EVENT for the list, and
   // DEL_FEELIST_EVENT, whose command is DelfeeCommand.
-  commandMap->map<CarEvent>(CarEvent::FEE_EVENT).toCommand<CarFeeCommand>();
+  commands.map<E>(E::FEE_EVENT).toCommand<CarFeeCommand>();
   // REPORTEDIT_EVENT is answered by CarReportCommand; the "EDIT" in the constant has no
   // counterpart in the command's name.
-  commandMap->map<CarEvent>(CarEvent::REPORTEDIT_EVENT).toCommand<CarReportCommand>();
-  commandMap->map<CarEvent>(CarEvent::CAR_FEELIST_EVENT).toCommand<CarFeelistCommand>();
-  commandMap->map<CarEvent>(CarEvent::DEL_FEELIST_EVENT).toCommand<DelfeeCommand>();
+  commands.map<E>(E::REPORTEDIT_EVENT).toCommand<CarReportCommand>();
+  commands.map<E>(E::CAR_FEELIST_EVENT).toCommand<CarFeelistCommand>();
+  commands.map<E>(E::DEL_FEELIST_EVENT).toCommand<DelfeeCommand>();
+}
+
+void mapAlbumCommands(platform::mvc::CommandMap& commands) {
+  using E = AlbumEvent;
   // Eight AlbumEvent rows, the first five for albums and their lists, the last three for pictures.
-  commandMap->map<AlbumEvent>(AlbumEvent::INDEX_EVENT).toCommand<AlbumIndexCommand>();
-  commandMap->map<AlbumEvent>(AlbumEvent::CREATE_ALBUM_EVENT).toCommand<CreateAlbumCommand>();
+  commands.map<E>(E::INDEX_EVENT).toCommand<AlbumIndexCommand>();
+  commands.map<E>(E::CREATE_ALBUM_EVENT).toCommand<CreateAlbumCommand>();
   // The constant is spelt EDITE while the command is EditAlbumCommand; code sending this event has
   // to use the constant's spelling.
-  commandMap->map<AlbumEvent>(AlbumEvent::EDITE_ALBUM_EVENT).toCommand<EditAlbumCommand>();
-  commandMap->map<AlbumEvent>(AlbumEvent::DELETE_ALBUM_EVENT).toCommand<DeleteAlbumCommand>();
+  commands.map<E>(E::EDITE_ALBUM_EVENT).toCommand<EditAlbumCommand>();
+  commands.map<E>(E::DELETE_ALBUM_EVENT).toCommand<DeleteAlbumCommand>();
   // WikiEvent has a LISTS_EVENT too, mapped to another command above, so the event class decides
   // which one is meant.
-  commandMap->map<AlbumEvent>(AlbumEvent::LISTS_EVENT).toCommand<AlbumListsCommand>();
-  commandMap->map<AlbumEvent>(AlbumEvent::SET_PIC_EVENT).toCommand<SetPicCommand>();
-  commandMap->map<AlbumEvent>(AlbumEvent::DEL_PIC_EVENT).toCommand<DelPicCommand>();
+  commands.map<E>(E::LISTS_EVENT).toCommand<AlbumListsCommand>();
+  commands.map<E>(E::SET_PIC_EVENT).toCommand<SetPicCommand>();
+  commands.map<E>(E::DEL_PIC_EVENT).toCommand<DelPicCommand>();
   // Mapped in every run mode, although the mediator of AddPhotoScreen is mapped in app mode alone.
   // The command therefore stays reachable for any other sender of the event.
-  commandMap->map<AlbumEvent>(AlbumEvent::ADD_PIC_EVENT).toCommand<AlbumAddPicCommand>();
+  commands.map<E>(E::ADD_PIC_EVENT).toCommand<AlbumAddPicCommand>();
+}
+
+void mapPartCommands(platform::mvc::CommandMap& commands) {
+  using E = PartEvent;
   // The sole PartEvent row. It brings the table to 53 rows, none of which depends on the run mode.
-  commandMap->map<PartEvent>(PartEvent::PART_SEARCH_EVENT).toCommand<PartSearchCommand>();
+  commands.map<E>(E::PART_SEARCH_EVENT).toCommand<PartSearchCommand>();
+}
+
+}  // namespace
+
+// The steps in the order they stand above. An event runs the commands of its own type and class
+// only, so the order between the steps does not affect what it runs. A feature that brings a new
+// event class needs a step above and its call here.
+void ApplicationConfig::commands() {
+  mapKCardCommands(*commandMap);
+  mapFriendMeetCommands(*commandMap);
+  mapWikiCommands(*commandMap);
+  mapBespeakCommands(*commandMap);
+  mapCarCommands(*commandMap);
+  mapAlbumCommands(*commandMap);
+  mapPartCommands(*commandMap);
 }
 
 }  // namespace app
